When the saved template store turns out to be damaged or holds invalid entries, deleting, exporting and importing templates give no hint of it. The owner reads "还没有保存过模板" or a plain import count although saved templates have just been set aside. The results of these three operations should carry the load warning, as the template list does. Results without a warning must stay as they are.

`templates::load` never throws. It renames a store that is not a templates document aside, drops entries that fail validation, and reports either through `Loaded::warning`. `templates_list_record` returns that text, but the delete, export and import records use only `lib.lib` and ignore `lib.warning`. This matters because the load itself moves a damaged file away. The next load then finds no file, which counts as an empty library, so the operation that hit the damage may be the only one able to report it. The same holds for invalid entries once a delete or an import writes the library back without them.

Take a damaged store whose load gives an empty library and some warning W. Exporting now returns `err` "还没有保存过模板", which is wrong for an owner who has saved templates. With the new lines `err` is "没有可导出的模板；" followed by W. Importing a file with 3 new templates into that store now gives `msg` "导入 3 个模板", and with the new lines it gives "导入 3 个模板；" followed by W. With an empty warning both calls return exactly what they return today.

I put the rule in one small helper, `with_warning`, which takes a finished record. If the record has an `err` or a `msg`, the warning joins that text, because those are the fields meant to be read by the owner and callers probably show them already. A successful delete or export has neither, so it gets a `warning` key, the name the list record uses. I considered turning any warning into a failure, but a store with one invalid entry still holds usable templates, and blocking a delete or an import there would take away something that works today. I also considered adding a `warning` key everywhere and leaving the texts alone, but then the misleading export message would remain.

The export case needs its own wording, because "还没有保存过模板" followed by a notice about a damaged file contradicts itself. The delete message, "没有这个模板，可能已经删除了", still reads correctly with the warning after it. A refused import file gets the warning as well, since the store has already been loaded by then and may have been set aside. The key on successful deletes and exports appears only when there is a warning, so the usual `{ok}` and `{ok, count, path}` shapes hold. Whether the window and the command line display that key still has to be checked. An exception from a failing save still reports only its own message.

A test should write garbage into the store file and check that export fails with the warning in `err`, and do the same for a delete, using a fresh damaged file each time because the first load moves it away. It should import a valid document over a damaged store and find the warning in `msg`. A store with one valid and one invalid entry should export with `ok` true and a non-empty `warning`. With a healthy store, the records should have no `warning` key and `msg` should be unchanged.

@@ -32,6 +32,23 @@
 
 // Every error record in this file has this shape: `ok` false and the message in `err`.
 json failure(const std::string& err) { return {{"ok", false}, {"err", err}}; }
+
+// Adds to the record `r` what loading the store warned about, if anything. Loading sets a damaged
+// store aside, so the next load may have nothing left to warn about. The warning joins the text the
+// owner reads (`err` or `msg`); a record without one carries it as `warning`, as the list does.
+json with_warning(json r, const std::string& warning) {
+    if (warning.empty()) {
+        return r;
+    }
+    for (const char* key : {"err", "msg"}) {
+        if (r.contains(key)) {
+            r[key] = text(r[key]) + "；" + warning;
+            return r;
+        }
+    }
+    r["warning"] = warning;
+    return r;
+}
 
 // Returns the first sheet whose name matches exactly, or null. The pointer is valid only while the
 // list it points into stays alive.
@@ -104,10 +121,10 @@
         // The library is saved only when the removal succeeds. An unknown id gets its own message
         // and leaves the store untouched.
         if (!lib.lib.remove(text(arg(args, 0)))) {
-            return failure("没有这个模板，可能已经删除了");
+            return with_warning(failure("没有这个模板，可能已经删除了"), lib.warning);
         }
         templates::save(store, lib.lib);
-        return {{"ok", true}};
+        return with_warning({{"ok", true}}, lib.warning);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
@@ -118,10 +135,11 @@
         templates::Loaded lib = templates::load(templates::store_path());
         // An empty library is refused, so no export file is written for zero templates.
         if (lib.lib.items.empty()) {
-            return failure("还没有保存过模板");
+            // With a warning there were saved templates, only none that could be read.
+            return with_warning(failure(lib.warning.empty() ? "还没有保存过模板" : "没有可导出的模板"), lib.warning);
         }
         templates::save(path_from_utf8(path), lib.lib);
-        return {{"ok", true}, {"count", lib.lib.items.size()}, {"path", path}};
+        return with_warning({{"ok", true}, {"count", lib.lib.items.size()}, {"path", path}}, lib.warning);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
@@ -142,7 +160,7 @@
         // only when at least one template was added or replaced.
         templates::ImportReport r = templates::import_into(lib.lib, ss.str());
         if (r.refused) {
-            return failure(utf8_filename(path) + " 不能导入：" + *r.refused);
+            return with_warning(failure(utf8_filename(path) + " 不能导入：" + *r.refused), lib.warning);
         }
         if (r.added + r.replaced > 0) {
             templates::save(store, lib.lib);
@@ -156,7 +174,9 @@
         if (!r.skipped.empty()) {
             msg += "，略过 " + std::to_string(r.skipped.size()) + " 个";
         }
-        return {{"ok", true}, {"added", r.added}, {"replaced", r.replaced}, {"skipped", r.skipped}, {"msg", msg}};
+        return with_warning(
+            {{"ok", true}, {"added", r.added}, {"replaced", r.replaced}, {"skipped", r.skipped}, {"msg", msg}},
+            lib.warning);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
